A progress callback may give false to abort the transfer it hears about. That works when the task runs in this process, but when the task runs in a worker the answer is dropped: the transfer goes on, and the callback keeps being called.

A false answer should end a worker's transfer too, at the next progress event that the worker gets from the library after the request has reached it. The task should still report its own outcome, the worker should stay usable for the next task, and the callback should hear nothing more of that task.

`OnProgress` is documented as a callback that aborts the call when it gives false. In `Connection::Do`, a lane without a worker passes `progress` straight to `work_`, so the library sees the answer. With a worker, every "moved" message goes to `Tell`, which is `void` and discards what `progress` returns. On the other side, `Child::operator()` is `void` as well, and an `OnProgress` made from such a callable always lets the call go on. The answer is therefore lost in both processes.

The cheapest remedy would be to close the connection when the callback gives false. That kills the worker, and `Do` then returns nothing, which callers also get when a worker has died of its task. They could not tell a deliberate abort from a crash, and the next task would need a new worker. Waiting for an answer after each "moved" message would also work, but the transfer would then stall whenever another lane has the turn. I prefer a small "abort" message from the lane, which the worker looks for without blocking.

The library calls a progress callback on the thread of the call, and in the worker that is probably the thread that runs `Serve`, which is also the thread that receives. So `operator()` can call `::poll` with a timeout of 0 on the socket and receive only when something is there. Once an abort has come, it returns false, the library aborts the command as it does in this process, and `work_` gives its outcome in the usual "done" message. The check comes before the existing telling code, which moves unchanged into `TellProgress`. Its 50 ms `kPause` probably serves to drop events, and a dropped event should still be able to end the transfer.

Take an upload with a total of 1000 bytes and events at 100, 200 and 300 bytes, where the callback gives false at 100. Today `Tell` ignores that, the worker sends all 1000 bytes, and the callback is called for later events that arrive. With the new lines, `Tell` sends "abort" and `goesOn` becomes false. If the message has arrived by the event at 200, `operator()` returns false there, and the remaining bytes are not sent. If it arrives a little later, the event at 300 ends the transfer instead. Either way `goesOn && Tell(...)` keeps the callback from hearing of anything beyond 100. If the callback gives true each time, no message is sent and the task runs to its end as before.

The abort can cross with other messages, and two crossings matter. The worker may finish its task before it sees the abort. The message then waits in the socket and would be taken for the next task, so the loop in `Serve` skips it. Because the lane sends the abort before it sends another task, a late abort cannot hit the wrong task. Resetting `aborted_` for each real task keeps the worker usable.

The other crossing is with `Reopen`. The worker may send "moved" and then "ended" before the lane has handled the first of them. The lane then answers with "abort" followed by the session. `Reopen` would read the abort as an answer without a session, and the session would later be read as a task. It therefore notes the abort and receives once more. One extra receive is enough, because `goesOn` lets at most one abort through for each task. The command that is sent again then ends at its first progress event.

Two limits remain. A transfer that moves no bytes produces no events, so the abort waits for the next one, and a false answer to the very last event may come too late to change the outcome. I also have to check that no task uses "abort" as a key, since the worker would skip it.

A test should run a task in a forked worker with a callback that gives false on its first call. It should expect an aborted outcome rather than nothing, exactly one call of the callback, and a second task that the same worker completes. A callback that gives false on the last event, followed by another task, should pin down that a late abort is skipped.

@@ -1,6 +1,7 @@
 // Forks workers, hands them tasks, and runs a lane for each.
 #include "host/workers/Workers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,6 +91,9 @@
     if (terms->at("reopens")) library.OnEndedSession([&] { Reopen(library); });
     OwnedFile file;
     while (const std::optional<Message> task = peer_.Receive(&file)) {
+      // An abort that crossed with the "done" of its task comes here, before the next task.
+      if (task->contains("abort")) continue;
+      aborted_ = false;
       toldAt_ = {};  // the first event of each task is told
       // Passing the Child through std::ref as the progress callback routes the library's transfer
       // events to operator().
@@ -100,8 +104,23 @@
     }
   }
 
+  // The progress callback of the worker's library. False, which aborts the transfer, once the lane
+  // has asked for that.
+  bool operator()(const kelo::Progress& progress) {
+    // Never waits: looks only whether a message is there. While a transfer runs, the lane sends
+    // nothing but an abort. Every event looks, also one that is not told.
+    pollfd lane{.fd = peer_.Number(), .events = POLLIN, .revents = 0};
+    if (!aborted_ && ::poll(&lane, 1, 0) > 0) {
+      peer_.Receive();
+      aborted_ = true;
+    }
+    if (aborted_) return false;
+    TellProgress(progress);
+    return true;
+  }
+
   // What the library tells of a transfer, which may be far more than anybody wants to know.
-  void operator()(const kelo::Progress& progress) {
+  void TellProgress(const kelo::Progress& progress) {
     constexpr auto kPause = std::chrono::milliseconds(50);
     const auto now = std::chrono::steady_clock::now();
     const bool isLast = progress.filesDone == progress.files || progress.done == progress.total;
@@ -144,11 +163,17 @@
   void Reopen(Library& library) {
     Send({{"ended", true}});
     // Without another session the command fails by the one that has ended.
-    const std::optional<Message> kept = peer_.Receive();
+    std::optional<Message> kept = peer_.Receive();
+    // The lane may have sent an abort before it read "ended"; its answer comes behind that.
+    if (kept && kept->contains("abort")) {
+      aborted_ = true;
+      kept = peer_.Receive();
+    }
     if (kept && kept->contains("session")) Restore(library, *kept);
   }
 
   Peer peer_;
+  bool aborted_ = false;  // the lane wants the present task to end
   // Both references point into the nursery's stack frame and members, which outlive the worker
   // because the Nursery constructor never returns in the child.
   const Work& work_;
@@ -238,6 +263,7 @@
     if (!peer_) return workers_.work_(workers_.library_, task, file, progress);
     const auto receive = [&] { return lane.Aside([&] { return peer_->Receive(); }); };
     if (!lane.Aside([&] { return peer_->Send(task, file); })) return std::nullopt;
+    bool goesOn = true;  // once it is false, the callback hears nothing more of this task
     while (std::optional<Message> message = receive()) {
       if (message->contains("done")) return Done(*message);
       if (message->contains("say"))
@@ -245,7 +271,7 @@
       else if (message->contains("waits"))
         TellOutage(*message);
       else if (message->contains("moved"))
-        Tell(message->at("moved"), progress);
+        goesOn = goesOn && Tell(message->at("moved"), progress);
       else
         peer_->Send(Reopened());
     }
@@ -273,13 +299,17 @@
     Out().SetOutage(this, since, message.at("words").get_ref<const std::string&>());
   }
 
-  static void Tell(const Message& moved, const OnProgress& progress) {
-    if (!progress) return;
-    progress({.isUpload = moved.at(0),
-              .done = moved.at(1),
-              .total = moved.at(2),
-              .files = moved.at(3),
-              .filesDone = moved.at(4)});
+  // Whether the task is to go on. If not, the worker is asked to abort it, and still answers with
+  // "done".
+  bool Tell(const Message& moved, const OnProgress& progress) {
+    if (!progress) return true;
+    const bool goesOn = progress({.isUpload = moved.at(0),
+                                  .done = moved.at(1),
+                                  .total = moved.at(2),
+                                  .files = moved.at(3),
+                                  .filesDone = moved.at(4)});
+    if (!goesOn) peer_->Send({{"abort", true}});
+    return goesOn;
   }
 
   // given_ is updated, so a later reopen passes on the latest session. On failure, an empty object
